The glazing cell tests look at only some of a cell's values once it has been written, cleared or reloaded. Limits or flags stored under each other's keys could pass unnoticed, and that would silently change which lenses a cell takes.

Please have the tests check the code, description, priority, limits, flags and both code lists through a full write and read, with the plain keys also checked in the ini file itself. Clearing a cell, reloading a changed list and the defaults of unused cells should be checked more fully too. Existing expectations must stay, and the program itself is not to change.

The tests run the list of glazing cells against a real ini file, and the weak side is what they look at after the file has been written. For the missing-file case they compare the section names, then read two keys of one section: `Minpower` of `Cell12`, expected to be -3000, and `Manual` of `Cell12`, expected to be "1". The other keys of that section, and all keys of the other twelve, are not looked at there.

The write-back test has the same gap. After the second list is built, it checks of cell 0 that `includecodes` holds NEW1, that `excludecodes` is empty and that `glass` is false. Its description, priority, limits and other four flags are not compared at that point. If the write lost `Maxcyl`, cell 0 would probably come back with the default of 2000 instead of 400, and these lines would still pass.

There is a subtler case in which reading and writing make the same mistake. Suppose both sides exchanged `Maxcyl` and `Maxprism`. A cell with 375 and 225 would be written with the two numbers under each other's keys and would come back with both values right. A test that goes only through the list cannot see this, although the file is wrong for anybody who reads it by key. So I want one check that reads the keys by name through `platform::IniFile`, independently of the list.

That check becomes a small function, `expectstored`, which takes the ini file, a cell number and the expected cell. It reads the code and description as text, the priority and the four limits as integers, and the five flags as the texts "1" or "0". For the integers I pass -1 as the fall-back. No test that uses the function expects -1, so a missing number key fails instead of agreeing by accident. A missing flag key gives an empty text, which is neither "1" nor "0".

One limit of this function has to be stated. For an empty code or description it cannot tell an empty value from an absent key, because the fall-back text is empty as well. I accept that, since I do not know how the ini class treats a key with an empty value, and a test should not rest on a guess. For a cell with a code and a description, an absent key still shows.

In the missing-file test I build one unused cell with the known defaults: -3000 and 3000 for the power limits, 2000 for `maxcyl` and `maxprism`, and every flag on. Then I run the function for all thirteen cells. Under the present lines, a `Maxpower` of 0 written to `Cell4` goes unnoticed. Under the new ones it fails, and the trace names cell 4. The two literal checks on `Cell12` stay, because they are cheap and easy to read.

The test with a single code in the file gets a matching addition. For the cells other than 3 it only asks that the code is empty. A value of cell 3 leaking into a neighbour, or a neighbour left at the class's initial zeros, would pass. I now also ask for an empty description and call `expectdefaults` on each of those cells.

For the full round trip I use a cell in which no two numbers and no two texts are alike: priority 41, power limits -725 and 650, cylinder 375, prism 225, and two codes in each list. I put it in the last cell, because the end of the array is where a wrong loop bound would show first. After the list is destroyed, `expectstored` reads the keys, and a second list then has to give the same values, with "41" in `cellprioritylist`. With the exchanged keys from above, `Maxcyl` in the file would read 225 where 375 is expected, so the mistake shows there.

The include and exclude codes go only through the second list and not through the direct reading. They live in sections of their own, with the code itself as the key and an empty value, so reading them directly would run into the same question about empty values. I also choose codes that are already in alphabetical order, so the test makes no claim about how keys are ordered within a section.

Flags need a different approach, because five flags share two values and cannot all be distinct in one cell. The new test therefore writes five cells by hand, and each has exactly one flag set to 0. `Cell0` holds `Glass=0`, and `Cell1` holds `Polycarb=0`, for example. Each cell must then have that one flag off and the other four on. If `Exec` were read into `manualglaze`, cell 3 would show the wrong flag off.

The same comparison runs twice in that test. The first list reads text written by hand, so it settles that each key reaches the right member. That list then writes the file when it is destroyed, and a second list reads the result. Because the reading has been settled by then, a difference in the second round points to the writing. Every cell gets a code as well, so the test does not depend on how cells out of use are treated.

The check of `clear` is also thinner than what `clear` promises, which is to empty the code, description, priority and both code lists, to take every material and to leave the limits. Today the test looks at the code, the include list, two materials and one limit. I add the description, the exclude list, the priority and the other three limits. `polycarb` has to be switched off in the copy first, because cell 0 was read with it on and the check would otherwise prove nothing. I make no claim about `exec` and `manualglaze` after `clear`, because the class's description speaks only of materials, and neither flag is clearly one.

Reloading is the last place. The present line asks only that `cellcodeslist` holds B2 once, although the names and priorities are parallel lists and would fall out of step if they were appended to. I add the expectations "Bench two" and "07" for them. I also set `maxpower` of cell 0 to 1 in memory before the reload and expect 800 afterwards, which shows that the file really is read again. The alternative of comparing whole files byte by byte is shorter, but it would tie the tests to section order and line endings, which are not what matters here.

Nothing outside the tests has to change, and the expectations rest on the documented keys and on behaviour that the existing checks already imply. The one thing to watch is the reference to the reread cell 0, because a reload may replace the cell objects. I use it only before the reload and go through `again.celldata[0]` afterwards.

@@ -50,6 +50,29 @@
     EXPECT_EQ(c.maxprism, 2000);
     EXPECT_TRUE(c.glass && c.polycarb && c.trivex && c.exec && c.manualglaze);
     EXPECT_TRUE(c.includecodes.isEmpty() && c.excludecodes.isEmpty());
+}
+
+// Reads the keys by name and not through a list, so a mistake made alike in reading and in writing
+// still shows. The fall-back of -1 is a number no test expects here. The include and exclude lists
+// have sections of their own and are left out.
+void expectstored(const platform::IniFile &ini, int n, const glazingcelldefn &c)
+{
+    const QString section = QStringLiteral("Cell") + QString::number(n);
+    const auto text = [&](const QString &key) { return ini.readString(section, key, QString()); };
+    const auto number = [&](const QString &key) { return ini.readInteger(section, key, -1); };
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    EXPECT_EQ(text(QStringLiteral("Code")), c.code);
+    EXPECT_EQ(text(QStringLiteral("Description")), c.descrip);
+    EXPECT_EQ(number(QStringLiteral("Priority")), c.priority);
+    EXPECT_EQ(number(QStringLiteral("Minpower")), c.minpower);
+    EXPECT_EQ(number(QStringLiteral("Maxpower")), c.maxpower);
+    EXPECT_EQ(number(QStringLiteral("Maxcyl")), c.maxcyl);
+    EXPECT_EQ(number(QStringLiteral("Maxprism")), c.maxprism);
+    EXPECT_EQ(text(QStringLiteral("Glass")), flag(c.glass));
+    EXPECT_EQ(text(QStringLiteral("Polycarb")), flag(c.polycarb));
+    EXPECT_EQ(text(QStringLiteral("Trivex")), flag(c.trivex));
+    EXPECT_EQ(text(QStringLiteral("Exec")), flag(c.exec));
+    EXPECT_EQ(text(QStringLiteral("Manual")), flag(c.manualglaze));
 }
 } // namespace
 
@@ -77,6 +100,15 @@
     // Unused cells get their sections too, in cell order, while their empty include and exclude
     // lists get none.
     EXPECT_EQ(ini.readSections(), expected);
+    glazingcelldefn unused;
+    unused.minpower = -3000;
+    unused.maxpower = 3000;
+    unused.maxcyl = unused.maxprism = 2000;
+    unused.glass = unused.polycarb = unused.trivex = unused.exec = unused.manualglaze = true;
+    for (int n = 0; n < glazingcellarray::cellcount; ++n) {
+        SCOPED_TRACE(n);
+        expectstored(ini, n, unused);
+    }
     EXPECT_EQ(ini.readInteger(QStringLiteral("Cell12"), QStringLiteral("Minpower"), 0), -3000);
     EXPECT_EQ(ini.readString(QStringLiteral("Cell12"), QStringLiteral("Manual"), QString()),
               QStringLiteral("1"));
@@ -95,7 +127,10 @@
     expectdefaults(*cells.celldata[3]);
     for (int n = 0; n < glazingcellarray::cellcount; ++n) {
         if (n != 3) {
-            EXPECT_TRUE(cells.celldata[n]->code.isEmpty()) << n;
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(cells.celldata[n]->code.isEmpty());
+            EXPECT_TRUE(cells.celldata[n]->descrip.isEmpty());
+            expectdefaults(*cells.celldata[n]);
         }
     }
 }
@@ -136,12 +171,16 @@
 
         // clear keeps the limits.
         glazingcelldefn copy = b;
+        copy.polycarb = false; // the one material cell 0 takes
         copy.clear();
         EXPECT_TRUE(copy.code.isEmpty() && copy.includecodes.isEmpty());
-        // Cell 0 was read with both flags off, so clear has switched them back on, whereas the 800
-        // read from the file stays.
-        EXPECT_TRUE(copy.glass && copy.trivex);
-        EXPECT_EQ(copy.maxpower, 800);
+        EXPECT_TRUE(copy.descrip.isEmpty() && copy.excludecodes.isEmpty());
+        EXPECT_EQ(copy.priority, 0);
+        // All three materials were off in the copy, so clear has switched them back on, whereas the
+        // limits read from the file stay.
+        EXPECT_TRUE(copy.glass && copy.polycarb && copy.trivex);
+        EXPECT_EQ(QList<int>({copy.maxpower, copy.minpower, copy.maxcyl, copy.maxprism}),
+                  QList<int>({800, -600, 400, 300}));
 
         // These changes go straight into the list's own cells and reach the file when the block
         // closes.
@@ -155,7 +194,13 @@
     EXPECT_EQ(again.cellcodeslist, QStringList({QStringLiteral("B2"), QStringLiteral("Z9")}));
     EXPECT_EQ(again.celldata[0]->includecodes, QStringList({QStringLiteral("NEW1")}));
     EXPECT_TRUE(again.celldata[0]->excludecodes.isEmpty());
-    EXPECT_FALSE(again.celldata[0]->glass);
+    // The rest of cell 0 was not touched and comes back as it was first read.
+    const glazingcelldefn &kept = *again.celldata[0];
+    EXPECT_EQ(kept.descrip, QStringLiteral("Bench two"));
+    EXPECT_EQ(QList<int>({kept.priority, kept.maxpower, kept.minpower, kept.maxcyl, kept.maxprism}),
+              QList<int>({7, 800, -600, 400, 300}));
+    EXPECT_EQ(QList<bool>({kept.glass, kept.polycarb, kept.trivex, kept.exec, kept.manualglaze}),
+              QList<bool>({false, true, false, false, false}));
     EXPECT_EQ(again.celldata[5]->descrip, QStringLiteral("Auto line"));
     EXPECT_EQ(again.celldata[9]->maxprism, 150);
     const platform::IniFile ini(inifile());
@@ -166,9 +211,79 @@
 
     // Reloading takes the file as it is now.
     platform::IniFile(inifile()).writeString(QStringLiteral("Cell9"), QStringLiteral("Code"), QString());
+    again.celldata[0]->maxpower = 1; // in memory alone, so the reload drops it
     again.loadcelldata();
     // The code lists are rebuilt and not appended to: Z9 is gone and B2 stands there once.
     EXPECT_EQ(again.cellcodeslist, QStringList({QStringLiteral("B2")}));
+    EXPECT_EQ(again.cellnameslist, QStringList({QStringLiteral("Bench two")}));
+    EXPECT_EQ(again.cellprioritylist, QStringList({QStringLiteral("07")}));
+    EXPECT_EQ(again.celldata[0]->maxpower, 800);
+}
+
+TEST_F(GlazingCellsTest, EveryValueIsStoredUnderItsOwnKey)
+{
+    constexpr int last = glazingcellarray::cellcount - 1;
+    // No two numbers and no two texts are alike, so keys that changed places would show.
+    glazingcelldefn expected;
+    expected.code = QStringLiteral("C7");
+    expected.descrip = QStringLiteral("Hand bench");
+    expected.priority = 41;
+    expected.minpower = -725;
+    expected.maxpower = 650;
+    expected.maxcyl = 375;
+    expected.maxprism = 225;
+    expected.glass = expected.polycarb = expected.trivex = expected.exec = expected.manualglaze = true;
+    expected.includecodes = {QStringLiteral("AB1"), QStringLiteral("CD2")};
+    expected.excludecodes = {QStringLiteral("EF3"), QStringLiteral("GH4")};
+    {
+        glazingcellarray cells(folder());
+        *cells.celldata[last] = expected;
+    }
+    expectstored(platform::IniFile(inifile()), last, expected);
+    glazingcellarray again(folder());
+    const glazingcelldefn &c = *again.celldata[last];
+    EXPECT_EQ(c.code, expected.code);
+    EXPECT_EQ(c.descrip, expected.descrip);
+    EXPECT_EQ(QList<int>({c.priority, c.minpower, c.maxpower, c.maxcyl, c.maxprism}),
+              QList<int>({41, -725, 650, 375, 225}));
+    EXPECT_TRUE(c.glass && c.polycarb && c.trivex && c.exec && c.manualglaze);
+    EXPECT_EQ(c.includecodes, expected.includecodes);
+    EXPECT_EQ(c.excludecodes, expected.excludecodes);
+    EXPECT_EQ(again.cellprioritylist, QStringList({QStringLiteral("41")}));
+}
+
+TEST_F(GlazingCellsTest, EachFlagIsReadAndWrittenOnItsOwn)
+{
+    struct keyedflag
+    {
+        QByteArray key;
+        bool glazingcelldefn::*flag;
+    };
+    const QList<keyedflag> flags{{"Glass", &glazingcelldefn::glass},
+                                 {"Polycarb", &glazingcelldefn::polycarb},
+                                 {"Trivex", &glazingcelldefn::trivex},
+                                 {"Exec", &glazingcelldefn::exec},
+                                 {"Manual", &glazingcelldefn::manualglaze}};
+    // Cell n has flag n off; the others are missing and read as on.
+    QByteArray text;
+    for (int n = 0; n < flags.size(); ++n) {
+        text += "[Cell" + QByteArray::number(n) + "]\r\nCode=F" + QByteArray::number(n) + "\r\n";
+        text += flags[n].key + "=0\r\n";
+    }
+    writeini(text);
+    const auto expectflags = [&flags](const glazingcellarray &cells) {
+        for (int n = 0; n < flags.size(); ++n) {
+            for (int k = 0; k < flags.size(); ++k)
+                EXPECT_EQ((*cells.celldata[n]).*(flags[k].flag), k != n) << "cell " << n << " flag " << k;
+        }
+    };
+    {
+        glazingcellarray cells(folder());
+        expectflags(cells);
+    }
+    // The first list has written the file anew, so this round is about the writing.
+    glazingcellarray again(folder());
+    expectflags(again);
 }
 
 TEST_F(GlazingCellsTest, UnwritableFolderIsQuiet)
